write-bench prints one line per run and stops there. With several runs per item, whoever reads it has to compare the lines by eye to see the typical and the worst figure, and whether the aims of 250 ms and 1.05 held. After a family's last run, print for each item the least, median and greatest of the time to the item's frame and of the ratio, and how many runs kept to each aim. Runs whose POST failed or whose frame was not seen must not distort these figures, but must be counted. Per-run lines and exit status stay as they are.

The bench exists to answer two questions about each item: does its frame reach the line within the MS/TP reply window, and does the whole POST cost little more than the wire time plus the family's pauses. Today measure computes both figures, prints them with their aims and then forgets them, because it returns void. The loop in run_family calls it for every item in every run and keeps nothing.

That is awkward because the lines of different items are interleaved. The outer loop goes over runs and the inner one over items, so two runs of the same item are separated by the lines of the other items. Someone who asks for twenty runs has to pick out every line with the same label, sort the numbers and compare each one with 250 or 1.05. The bench already holds all these numbers and can do that itself.

I keep the loop order. Grouping all runs of one item together would make the output easier to scan, but it would change the sequence of writes the controller sees. The order of runs and items probably matters for the alternating values the header describes. Collecting the results and summarising them afterwards gives the same readability without touching what is measured.

So measure has to return what it found. A small struct holds whether the answer reported success, the time to the item's frame, the duration of the POST, and the wire time plus pauses it is compared with. The ratio is derived from the last two by a member function, so the per-run line and the summary cannot compute it differently. run_family keeps one vector of these structs per item, indexed like items.

For the summary I choose minimum, median and maximum rather than a mean. A single run disturbed by the scheduler of the host would pull a mean upwards without showing why. The median gives the typical cost and the maximum shows the disturbed run openly. The maximum also matters in its own right, because a reply window is a limit for every request and not for the average one.

Next to these I want the number of runs that kept to each aim. Both aims are written as "aim <=", so a value equal to the aim must count as kept. Using std::upper_bound on the sorted values gives exactly the number of values not greater than the aim. The comparison uses the unrounded value: a ratio of 1.0504 prints as 1.050 but does not count as within 1.05, which is correct even if it looks odd at first.

Two kinds of runs need care. When no frame for the item's register is found, the present printf shows -1.0 as the time. That is a readable marker on a single line, but it would be a disaster in a minimum. When the answer does not contain the success text, the line ends in "[POST failed]", and its duration says how long a failure took, not how long a write takes. Neither belongs in the figures.

I therefore count a run only when its POST succeeded and its frame was seen, and I use the same set of runs for both figures. It would be possible to keep the ratio of a successful run without a frame, but that ratio describes a POST in which the write itself was not observed. For an item without pauses and with no frames in the interval, the divisor would even be zero. Requiring the frame removes that case, since a frame that was seen contributes its wire time to the divisor.

Leaving runs out silently would be worse than including them, because a good median over one surviving run would look like a good result. The summary therefore starts with how many runs were counted out of how many were made, followed by the number of failed POSTs and the number without the item's frame when these are not zero. A failed POST that also has no frame is counted only as failed, so the numbers add up.

Take three runs of the item "programmed" whose frames come after 40.0, 60.0 and 310.0 ms, all successful. The present code prints three separate lines, and nothing says that one run missed the window. The new summary gives min 40.0, median 60.0, max 310.0 and 2 of 3 within the aim of 250 ms. If the POSTs take 3200.0 ms against 3100.0 ms of wire time and pauses, each ratio is about 1.032 and all three are within 1.05.

Now let the second of those runs fail without a frame. Its own line still shows -1.0 and "[POST failed]", as it does now. The summary reports 2 of 3 runs counted and 1 with the POST failed, with min 40.0, median 175.0 and max 310.0. With an even number of values the median is the mean of the middle two, which is where 175.0 comes from. If every run fails, only the counting line is printed, since there is nothing to take a minimum of.

If the number of runs is zero or negative, the loop body is not executed, and today only the heading appears for the family. The vectors then stay empty and the summary returns at once, so that output does not change. The aims themselves become two constants, because the numbers now serve both the per-run text and the comparison. The formats %.0f and %.2f print them as 250 and 1.05, so the per-run lines keep their text.

The summary is printed before the server is asked to stop. If the server does not end within 30 s of SIGTERM, run_family returns 1, and the figures should already be out by then. I leave the exit status alone: the bench prints figures, and turning a missed aim into a failure would make it a timing test that depends on the load of the host. One limit remains, which is that offset is determined once per family. An error in it shifts every frame time of that family equally, and no median can remove that.

There is no test harness for the bench here, so checking means running it. With one run, min, median and max must all equal the figures of the single line above them. With an even number of runs, the median must lie between the middle two lines of that item. If a unit test is ever wanted, it should pin down the value equal to the aim, the even count, and the mix of failed runs and runs without a frame. The header comment also has to mention the summary, since it lists what the bench prints.

@@ -15,6 +15,10 @@
 //     MS/TP reply window is 250 ms), and
 //   - the whole POST against the wire time of the frames sent meanwhile
 //     plus the family's pauses (3 s after programming; 6 s for a table).
+// After a family's last run it prints for each item the least, median and
+// greatest of the time to the frame and of the ratio, and how many runs kept
+// to each aim. Runs whose POST failed or whose frame was not seen are left
+// out of these figures and counted apart.
 // The simulator's log stamps lines in its own clock; the bench maps them
 // to its own by watching new lines appear (the smallest gap seen).
 #include <fcntl.h>
@@ -41,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 const int kBitsPerChar = 10;
 const double kSilenceChars = 7.0;
+const double kFrameAimMs = 250.0;  // POST to item frame: the MS/TP reply window
+const double kRatioAim = 1.05;     // POST over wire time plus pauses
 
 double now_ms(Clock::time_point origin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
@@ -98,8 +104,19 @@
     double pauses_ms;
 };
 
-void measure(const Item &item, int run, int port, int baud, const std::string &log_path,
-             Clock::time_point origin, double offset) {
+// What one run of an item gave.
+struct Sample {
+    bool ok;          // the answer reported success
+    double frame_ms;  // from sending the POST to the item's frame; -1: not seen
+    double post_ms;   // the whole POST
+    double due_ms;    // wire time of the frames sent meanwhile plus the pauses
+
+    double ratio() const { return post_ms / due_ms; }
+};
+
+// Runs the item once and prints its line.
+Sample measure(const Item &item, int run, int port, int baud, const std::string &log_path,
+               Clock::time_point origin, double offset) {
     size_t before = read_log(log_path).size();
     double sent = now_ms(origin) - offset;
     std::string answer =
@@ -114,12 +131,65 @@
         if (frame < 0 && (r.function == 6 || r.function == 16) && r.address == item.reg)
             frame = r.t_ms;
     }
-    bool ok = answer.find("\"success\":true") != std::string::npos;
+    Sample s;
+    s.ok = answer.find("\"success\":true") != std::string::npos;
+    s.frame_ms = frame >= 0 ? frame - sent : -1.0;
+    s.post_ms = answered - sent;
+    s.due_ms = wire + item.pauses_ms;
     printf(
-        "%-12s POST to item frame %7.1f ms (aim <= 250), POST %8.1f ms, wire + pauses "
-        "%8.1f ms, ratio %.3f (aim <= 1.05)%s\n",
-        item.label, frame >= 0 ? frame - sent : -1.0, answered - sent, wire + item.pauses_ms,
-        (answered - sent) / (wire + item.pauses_ms), ok ? "" : " [POST failed]");
+        "%-12s POST to item frame %7.1f ms (aim <= %.0f), POST %8.1f ms, wire + pauses "
+        "%8.1f ms, ratio %.3f (aim <= %.2f)%s\n",
+        item.label, s.frame_ms, kFrameAimMs, s.post_ms, s.due_ms, s.ratio(), kRatioAim,
+        s.ok ? "" : " [POST failed]");
+    return s;
+}
+
+struct Spread {
+    double min, median, max;
+    size_t within;  // values not above the aim
+};
+
+// values must not be empty.
+Spread spread_of(std::vector<double> values, double aim) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    Spread s;
+    s.min = values.front();
+    s.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    s.max = values.back();
+    s.within = (size_t)(std::upper_bound(values.begin(), values.end(), aim) - values.begin());
+    return s;
+}
+
+// Prints the figures of an item over all its runs; nothing without runs.
+void summarize(const Item &item, const std::vector<Sample> &samples) {
+    if (samples.empty()) return;
+    std::vector<double> frames, ratios;
+    int failed = 0, unseen = 0;
+    for (const Sample &s : samples) {
+        if (!s.ok) {
+            failed++;
+        } else if (s.frame_ms < 0) {
+            unseen++;
+        } else {
+            frames.push_back(s.frame_ms);
+            ratios.push_back(s.ratio());
+        }
+    }
+    size_t n = frames.size();
+    printf("%-12s summary: %zu of %zu run(s) counted", item.label, n, samples.size());
+    if (failed > 0) printf(", %d with the POST failed", failed);
+    if (unseen > 0) printf(", %d without the item's frame", unseen);
+    printf("\n");
+    if (n == 0) return;
+    Spread f = spread_of(frames, kFrameAimMs);
+    printf(
+        "%-12s   POST to item frame: min %.1f, median %.1f, max %.1f ms; %zu of %zu within "
+        "%.0f ms\n",
+        item.label, f.min, f.median, f.max, f.within, n, kFrameAimMs);
+    Spread r = spread_of(ratios, kRatioAim);
+    printf("%-12s   ratio: min %.3f, median %.3f, max %.3f; %zu of %zu within %.2f\n", item.label,
+           r.min, r.median, r.max, r.within, n, kRatioAim);
 }
 
 // One family's items against a fresh simulator and server; 1 on failure.
@@ -150,9 +220,12 @@
     }
     double offset = clock_offset(log_path, origin);
     printf("write-bench profile %s at %d baud, %d run(s) per item\n", profile, baud, runs);
+    std::vector<std::vector<Sample>> samples(items.size());  // by item, then by run
     for (int run = 0; run < runs; run++) {
-        for (const Item &item : items) measure(item, run, port, baud, log_path, origin, offset);
-    }
+        for (size_t i = 0; i < items.size(); i++)
+            samples[i].push_back(measure(items[i], run, port, baud, log_path, origin, offset));
+    }
+    for (size_t i = 0; i < items.size(); i++) summarize(items[i], samples[i]);
     if (!kest_test::stop_within(pid, SIGTERM, 30)) {
         fprintf(stderr, "write-bench: the server did not end within 30 s of SIGTERM; killed\n");
         return 1;
